The save_picture tests say little about what happens when something already sits under the picture's name. Replacing one full picture with another is covered, and so is a folder in the way. An earlier picture that is read-only, has its own permission bits, is a symbolic link, or is followed by empty bytes is not covered.

Please pin down these cases as save.h promises them, including that a save leaves no other names on the desktop or in HOME. These are the user's own files, so a regression here would lose data silently. The read-only case may be skipped for root.

save_picture returns nothing, and save.h says that its failures are silent. If it damages a file on the user's desktop, no caller finds out, so the tests are the place where such damage has to show. The present checks handle two kinds of earlier content: SecondSaveReplacesTheFirst puts six bytes over 5000, and FailedSaveLeavesTheDesktopAsItWas puts a folder in the way. The comments in save.h promise more than that for a file that already exists.

Those promises are specific. A read-only earlier file is left as it is, an earlier file keeps its permission bits on POSIX, a symbolic link is replaced and not followed, and empty bytes give an empty file. They are written down for write_bytes_file and save_picture, and save_picture probably gets the first three by calling write_bytes_file. I want to check them through save_picture, because that is what acts on the real desktop name. If it ever stopped going through the careful writer, tests of the writer alone would still pass.

Take the link case with concrete values. The desktop name links to target.jpg, which holds "old", and "pic" is saved. A correct save leaves a regular file with "pic" on the desktop and "old" in target.jpg. A writer that simply opened the path and truncated it would put "pic" into target.jpg and keep the link. SecondSaveReplacesTheFirst would not notice the difference, since reading through the desktop name gives the right bytes either way. The new case therefore checks three things: the name is no longer a link, it reads "pic", and the target still reads "old".

For permissions the choice of mode matters. A temporary file made by mkstemp usually has mode 0600, and a plainly created file under the common umask 022 gets 0644. If the test used either of those, it could pass without anything being preserved. I use owner read and write plus group read, which is 0640 and differs from both. The file starts with "old", and after the save it must hold "pic" and still have mode 0640, so a save that quietly did nothing fails the content check.

The read-only case is the reverse: the earlier "old" has only the owner's read bit, and after saving "pic" it must still read "old" with that same bit. A rename over a path needs write permission on the folder, not on the file, so a writer without an explicit check would replace the picture without any error. Whether root counts as able to write such a file depends on how that check is made. With access() root would pass it, and the picture would then be replaced. The header does not settle this, so I skip the case when geteuid() is 0 instead of asserting a guess.

Empty bytes deserve their own case over an existing picture. BeforeAnyPictureLeavesAnEmptyFile makes sure the file is there with size 0, but it starts from a bare desktop. A shortcut that returned early on empty input whenever a file already existed would pass that test and leave the old picture in place. Saving "pic" and then empty bytes must end with a regular file of size 0, which such a shortcut would fail because the size would still be 3.

All these cases share one more expectation, which is that nothing else appears. The present tests compare the names on the desktop with the single picture name, and that catches a leftover temporary file there. It does not catch a failed save that puts the picture into HOME instead. I move the comparison into a fixture method, expect_nothing_else, and add that HOME contains only Desktop. The temporary configuration folder lies beside home, not inside it, so it does not disturb that check. The method suits only tests that keep the ordinary ~/Desktop, so I do not use it where the desktop is taken away.

For the folder that squats on the name, I considered putting a file inside it to show that its contents survive. That would weaken the test, because a writer that removes the path before renaming succeeds on an empty folder and fails on a full one. The empty folder is the more demanding case, so it stays, and I add that it is still empty afterwards. This also rules out a picture or temporary file written into the folder itself.

I keep the literal picture name in the expectations and do not use saved_picture_name. With the constant on both sides, an accidental rename would pass unnoticed. The fixture's saved() already spells the name out, and the shared check follows it. The new expectations rest on what save.h states, so the program itself should need no change.

@@ -17,6 +17,13 @@
   fs::path desktop() const { return home() / "Desktop"; }
   fs::path saved() const { return desktop() / "炫耀照.jpg"; }
 
+  // The picture's name is the only one on the desktop (no temporary file is left beside it),
+  // and the desktop is the only name in HOME (the picture was not put there instead).
+  void expect_nothing_else() const {
+    EXPECT_EQ(test::folder_names(desktop()), (std::vector<std::string>{"炫耀照.jpg"}));
+    EXPECT_EQ(test::folder_names(home()), (std::vector<std::string>{"Desktop"}));
+  }
+
   test::TempFolder tmp_;
   test::ScopedEnv home_env_{"HOME", home().string()};
   test::ScopedEnv config_env_{"XDG_CONFIG_HOME", (tmp_.path() / "config").string()};
@@ -28,19 +35,50 @@
   EXPECT_EQ(fs::file_size(saved()), 0u);
 }
 
+TEST_F(SavePicture, EmptyBytesReplaceAnEarlierPicture) {
+  save_picture(test::as_bytes("pic"));
+  save_picture({});
+  ASSERT_TRUE(fs::is_regular_file(saved()));
+  EXPECT_EQ(fs::file_size(saved()), 0u);
+  expect_nothing_else();
+}
+
 TEST_F(SavePicture, SecondSaveReplacesTheFirst) {
   const Bytes first(5000, 0xAB);
   const Bytes second = {0xFF, 0xD8, 0xFF, 0x00, 0x00, 0xD9};
   save_picture(first);
   save_picture(second);
   EXPECT_EQ(test::read_file(saved()), second);
-  EXPECT_EQ(test::folder_names(desktop()), (std::vector<std::string>{"炫耀照.jpg"}));
+  expect_nothing_else();
 }
 
 TEST_F(SavePicture, BodyThatIsNoPictureIsSavedAsItCame) {
   const Bytes html = test::as_bytes("<html><body>502 Bad Gateway</body></html>\r\n");
   save_picture(html);
   EXPECT_EQ(test::read_file(saved()), html);
+}
+
+// The mode is neither that of a fresh temporary file (0600) nor the usual default (0644).
+TEST_F(SavePicture, EarlierPictureKeepsItsPermissions) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  test::write_text(saved(), "old");
+  fs::permissions(saved(), mode);
+  save_picture(test::as_bytes("pic"));
+  EXPECT_EQ(test::read_file(saved()), test::as_bytes("pic"));
+  EXPECT_EQ(fs::status(saved()).permissions(), mode);
+  expect_nothing_else();
+}
+
+// A link at the name gives way to the picture; the file it points to is not written.
+TEST_F(SavePicture, LinkIsReplacedAndItsTargetKept) {
+  const fs::path target = tmp_.path() / "target.jpg";
+  test::write_text(target, "old");
+  fs::create_symlink(target, saved());
+  save_picture(test::as_bytes("pic"));
+  EXPECT_FALSE(fs::is_symlink(saved()));
+  EXPECT_EQ(test::read_file(saved()), test::as_bytes("pic"));
+  EXPECT_EQ(test::read_file(target), test::as_bytes("old"));
+  expect_nothing_else();
 }
 
 // The configured desktop is gone and there is no ~/Desktop: the picture goes to HOME, and the
@@ -72,12 +110,24 @@
   }
 }
 
+// An earlier picture that may not be written is kept, and the new one is not put elsewhere.
+TEST_F(SavePicture, ReadOnlyEarlierPictureIsKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  test::write_text(saved(), "old");
+  fs::permissions(saved(), fs::perms::owner_read);
+  save_picture(test::as_bytes("pic"));
+  EXPECT_EQ(test::read_file(saved()), test::as_bytes("old"));
+  EXPECT_EQ(fs::status(saved()).permissions(), fs::perms::owner_read);
+  expect_nothing_else();
+}
+
 // A save that cannot write (a folder squats on the name) changes nothing and leaves no trace.
 TEST_F(SavePicture, FailedSaveLeavesTheDesktopAsItWas) {
   fs::create_directories(saved());
   save_picture(test::as_bytes("pic"));
   EXPECT_TRUE(fs::is_directory(saved()));
-  EXPECT_EQ(test::folder_names(desktop()), (std::vector<std::string>{"炫耀照.jpg"}));
+  EXPECT_TRUE(fs::is_empty(saved()));
+  expect_nothing_else();
 }
 
 }  // namespace
